When a drawing's records do not fit in its store, SavePmiInfo refuses the save and tells the user that a drawing holds at most 42 weld symbols. That number is only right for a drawing without tolerance records, because those records use the same space. A user with 39 weld symbols and one tolerance record is refused while being told that 42 are allowed.

For a drawing with tolerance records, the message should give the limit that really applies and the present counts, or say that the tolerance records alone are too large. Drawings without tolerance records keep today's text, and the returned status stays the same.

SavePmiInfo drops the orphaned weld records, builds the payload and compares its size with kMaxSlotPayload. If the payload is larger, it traces "data length too long", shows a fixed message that names 42 weld symbols, and returns KIT_E_GENERAL. The refusal is correct, since the comparison uses the real payload size. What is wrong is the explanation, because the 42 is written into the text whatever the drawing contains.

The size expression in BuildPayload shows why 42 cannot always be right. The payload is kPayloadHead plus the weld records plus the tolerance records, and all three share one limit. The slot layer's header puts that limit at 524,288 bytes, a weld record takes 12,368 bytes and a tolerance record takes 44,824. Without tolerance records, 42 weld records need 519,468 bytes with the 12-byte head and fit, while 43 need 531,836 and do not. Each tolerance record uses the space of more than three weld records, so the limit falls quickly once a drawing has any.

Take 39 weld records and one tolerance record. The payload is 12 + 482,352 + 44,824 = 527,188 bytes, so the save is refused today with the message that 42 are allowed. The user counts 39 symbols and has no way to see what to do. With the new lines, the room left beside one tolerance record is 479,452 bytes, which holds 38 weld records. The message therefore says that there is one tolerance record, that at most 38 weld symbols can be saved, and that there are 39 now. Deleting one symbol is then clearly enough, since 38 weld records and one tolerance record take 514,820 bytes.

There is a second case in which a weld limit would not help at all. Twelve tolerance records take 537,900 bytes with the head, so they exceed the store even with no weld record. Telling the user that at most 0 weld symbols can be saved would suggest that deleting all of them solves the problem, which it does not. I give this case its own text, which says that the tolerance records exceed the capacity. With eleven tolerance records there is still room for two weld records, so a computed room of 0 means exactly that the tolerance records alone are too large.

The calculation belongs in a small function, WeldRecordRoom, which takes the number of tolerance records and returns how many weld records fit beside them. It compares before it subtracts, because the sizes are unsigned and a difference below zero would wrap to a huge number. Making it constexpr has a further benefit: a static_assert can tie the 42 in the existing text to the sizes it comes from. If a record size or the slot limit ever changes, the build then fails instead of the message silently becoming wrong.

For a drawing without tolerance records I keep the existing literal text. It is already correct there, and a test or a user may know it as it stands. I could format the number into one common text for every drawing, but that would either change the wording of the ordinary case or mention zero tolerance records to users who have never met one. Simply removing the number from the message would avoid the false statement, but it would also take away the one fact the user can act on.

The size check can also come before the payload is built. PayloadSize gives the same sum that BuildPayload already reserves, so I use it in both places and the two cannot drift apart. A refused save then no longer copies half a megabyte or more only to discard it. The decision itself does not change, because the stored sizes are the sizes of the record types, which the headers assert. The check still runs before ProExtdataInit and before any class or slot is touched, so a refused save leaves the old store as it was.

The order relative to DropOrphans matters for the counts. The orphans go first, so the number of present weld symbols in the message covers only records whose symbol still resolves in the drawing. Counting earlier could report symbols the user has already deleted. The text is formatted with FormatBuffer200, which comes from the same header as DisplayUserMessage, and the short text with three integers fits comfortably in its 200-byte buffer.

Callers notice only the new texts. The weld dialog calls SavePmiInfo after storing a record, and its status remains KIT_E_GENERAL in all three refused cases. The debugger trace keeps its wording, and the stored payload has the same bytes in the same order.

A test should pin the boundary with one tolerance record: 38 live weld symbols save successfully, and 39 are refused with a message that contains 38 and 39. It should also check that 43 weld symbols without tolerance records still produce the present text. A third case with twelve tolerance records and no weld record should produce the capacity text. In the refused cases, the previously saved store should still load unchanged.

@@ -5,7 +5,9 @@
  * StoreWeldRecord, EraseWeldRecord and FindWeldRecord act on the current drawing's maps;
  * SavePmiInfo drops weld records whose symbol instance is gone and writes both maps back as one
  * payload. The payload is three 32-bit words (version, weld count, tolerance count), then the weld
- * records, then the tolerance records, each as its memory image.
+ * records, then the tolerance records, each as its memory image. Both kinds share the room of one
+ * slot, so the number of weld records that can be saved depends on the tolerance records; a save
+ * that does not fit is refused with a message that says which limit was met.
  */
 #include "symbols/pmi_info.h"
 
@@ -28,6 +30,23 @@
   hf_map weld;
   xwgc_map tolerance;
 };
+
+// The most bytes one slot takes, head included.
+constexpr size_t kMaxPayload = static_cast<size_t>(kMaxSlotPayload);
+
+// The exact size of the payload BuildPayload makes of the records.
+size_t PayloadSize(const pmi_records& r) {
+  return kPayloadHead + r.weld.size() * hf_record::kStoredSize + r.tolerance.size() * xwgc_record::kStoredSize;
+}
+
+// How many weld records fit beside n_tolerance tolerance records; 0 when those alone are too many.
+constexpr size_t WeldRecordRoom(size_t n_tolerance) {
+  const size_t taken = kPayloadHead + n_tolerance * xwgc_record::kStoredSize;
+  // Compared first, since the unsigned difference would wrap.
+  return taken < kMaxPayload ? (kMaxPayload - taken) / hf_record::kStoredSize : 0;
+}
+// ShowStoreFull names this number in its text for a drawing without tolerance records.
+static_assert(WeldRecordRoom(0) == 42);
 
 // The records of every drawing, by model.
 std::map<ProMdl, pmi_records>& Records() {
@@ -74,13 +93,31 @@
 std::vector<unsigned char> BuildPayload(const pmi_records& r) {
   std::vector<unsigned char> out;
   // Reserved to the exact size the three words and both record lists take.
-  out.reserve(kPayloadHead + r.weld.size() * hf_record::kStoredSize + r.tolerance.size() * xwgc_record::kStoredSize);
+  out.reserve(PayloadSize(r));
   AppendU32(&out, kPmiInfoVersion);
   AppendU32(&out, static_cast<std::uint32_t>(r.weld.size()));
   AppendU32(&out, static_cast<std::uint32_t>(r.tolerance.size()));
   for (const auto& [id, record] : r.weld) AppendRecord(&out, record);
   for (const auto& [id, record] : r.tolerance) AppendRecord(&out, record);
   return out;
+}
+
+// Tells the user why records larger than kMaxPayload were not saved.
+void ShowStoreFull(const pmi_records& r) {
+  if (r.tolerance.empty()) {
+    DisplayUserMessage("焊接符号信息未保存：一张工程图最多保存42个焊接符号");
+    return;
+  }
+  const size_t room = WeldRecordRoom(r.tolerance.size());
+  if (room == 0) {
+    // Deleting weld symbols would not help here, so no weld limit is given.
+    DisplayUserMessage("焊接符号信息未保存：工程图中的公差记录已超出存储容量");
+    return;
+  }
+  char text[200];
+  FormatBuffer200(text, "焊接符号信息未保存：工程图含%d个公差记录，最多保存%d个焊接符号，现有%d个",
+                  static_cast<int>(r.tolerance.size()), static_cast<int>(room), static_cast<int>(r.weld.size()));
+  DisplayUserMessage(text);
 }
 
 // Takes the whole records a stored payload holds, up to its counts.
@@ -173,13 +210,14 @@
   // Orphans go before the payload is built, so deleted symbols are neither saved nor kept in
   // memory.
   DropOrphans(mdl, &records.weld);
+  // Checked before the payload is built and the store is touched, so that a refused save copies
+  // nothing and leaves the old store whole.
+  if (PayloadSize(records) > kMaxPayload) {
+    OutputDebugStringA("data length too long");
+    ShowStoreFull(records);
+    return KIT_E_GENERAL;
+  }
   std::vector<unsigned char> payload = BuildPayload(records);
-  // Checked before the store is touched, so that a refused save leaves the old store whole.
-  if (payload.size() > static_cast<size_t>(kMaxSlotPayload)) {
-    OutputDebugStringA("data length too long");
-    DisplayUserMessage("焊接符号信息未保存：一张工程图最多保存42个焊接符号");
-    return KIT_E_GENERAL;
-  }
 
   ProExtdataInit(mdl);
   Mervo_ext_mdl ext(mdl);
